The table of log wrapper cases leaves out a number of events. Among them are the hypervisor info, command, freeze, unfreeze and destruction messages, two authentication messages, the succeeded link, CAS responses other than the cookie one, the critical, error and debug user events, and tagged metrics. A wrapper wired to the wrong event there would go unnoticed. Please cover them, and make the tests fail when an event outside the usrTrace and selectTrace families is reached by no wrapper the tests call. For the link repair request, checking that its event is emitted is enough.

The facade is a long row of near-identical wrappers, each of which must call the entry of its own event. That is the kind of code where a copied line with one name left unchanged compiles without complaint, because neighbouring entries often share a signature. The case table is where such a slip should show, since every expected text starts with the entry's name. It can only do so for wrappers that have a row.

Several wrappers have none today. Beside the row for `HypervisorCreation` I find nothing for `HypervisorInfoAdd`, `HypervisorInfoRemove`, `HypervisorCommand`, `HypervisorFreeze`, `HypervisorUnfreeze` or `HypervisorDestruction`. `AuthenticationRejected` has a row, but `AuthenticationRequest` and `AuthenticationSucceeded` do not. The link request and the failed link are covered, the succeeded link is not. The CAS response row uses `LoginByType::Cookie` alone.

The user events have the same hole. The existing expectations name `usrWarning_v2` without tags and `usrInfo_v2` with tags, so three of the five levels are absent, and the two present ones are each tried in one form. The metric row ends with an empty last argument, which leaves the overload that takes a `JSON::JOStream` untried.

Take `Log::HypervisorUnfreeze("unfreeze")` as an example. Under the present rows nobody calls it, so if it went to the freeze entry, this table would still pass. With the new row the recorder must give `zokHypervisorUnfreeze_v1("unfreeze")`, and a swap would give `zokHypervisorFreeze_v1("unfreeze")` instead, which differs from the expected text. I give each message in that row its own text, so a failure also tells which call produced which event.

The second example is `Log::CASSessionResponse(Log::LoginByType::Secret, 1, 403)`. The present response row gives `zokCASSessionResponseByCookieEvent(-5, 401)` and says nothing about how the other kinds are mapped. The new row expects `zokCASSessionResponseBySecretEvent(1, 403)` between the transient and the password events. The return code and the HTTP status differ in every call, so exchanging the two integers would be caught as well.

I keep the hypervisor and authentication messages free of line ends on purpose. The rows next to them show cleaning for store creation and for the rejected authentication, and their siblings are probably cleaned in the same way. However, the registry wrappers also take their texts as `std::string` by value and pass line ends on, so the parameter type proves nothing. What these rows must pin is the routing, and plain texts pin it without a guess.

For the user events I can be stricter, because the facade's header says that they are passed on unchanged, with the tags as compact JSON. I therefore put a line feed at the end of the messages sent without tags and expect it to come out again. With tags holding `k` as 1, the last argument is `{"k":1}`, the same form that the existing `usrInfo_v2` expectation has. Warning with tags and info without tags go into the same row, so that both forms of all five levels are tried.

The succeeded link fits beside its two siblings. Its entry carries the same `_v2` suffix and its wrapper takes the same two identifiers, so I expect the hosts, the ports and `toText`. The lambda captures by value like its neighbours, since it runs after the function that builds the table has returned. The comment above `toText` speaks of both link events, which would be false with three of them, so it has to be reworded.

Adding rows closes today's holes but does not keep them closed. The header lists the event entries in `ZOK_LOG_EVENT_ENTRIES`, and somebody who adds an entry and its wrapper there gets no reminder to write a case. I want a test that derives the required names from that macro and compares them with the entries that were really reached. A hand-written list of names in the test would only be one more thing to forget.

The entries reached have to come from the recorder, not from the expected strings of the rows. Reading the names out of the expectations would need parsing up to the first parenthesis, and it would only show what the table claims. `test::loggedEvents()` keeps the entry name of each event in a separate field, so I run every case and collect those names in a `std::set`, which needs its own include. The arguments play no part in this comparison.

Two families do not belong in that comparison. The `usrTrace` and `selectTrace` entries concern spans, and neither `Log` nor `Metric` declares a wrapper named for them; the trace classes emit the former. I leave them out by prefix, so a further trace entry does not break the test. The prefix test does not touch `usrCritical_v2` or the selection events that begin with `zokSelect`, so those stay required.

The link repair request needs separate treatment. Its entry has no version suffix, unlike the other three link entries, so its argument list may well differ from theirs, and that still has to be checked before a full text can be pinned. I call the wrapper in the new test itself and require only that its event is reached. This catches a repair request that goes to one of the other link entries, and the comment there says plainly that the arguments are not compared.

Comparing whole sets is better than checking for missing names alone. If an entry is not reached, its name is in the expected set and absent from the other, and gtest prints both. If a case unexpectedly went out on a trace entry, the sets would differ in the other direction, which is also worth a failure. The order of the events and repeated names do not matter here, since the table test compares exact sequences already.

Nothing in the facade has to change for this. The new rows run through the existing loop over `wrapperCases()`, and they state their expectations in the form that the loop compares. The recorder must exist before the first call in the new test too, as in the neighbouring tests. What remains to confirm is that the single-message emitters take just that message; the wrappers for store creation and rejected authentication follow this pattern, so it is probably so for their siblings.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -86,7 +87,7 @@
     // returned; a capture by reference would then point at dead locals.
     HypervisorIdentifier const from("alpha", 4000);
     HypervisorIdentifier const to("beta", 4001);
-    // Both link events end with the text form of the target, not of the source. Taking it from the
+    // The link events below end with the text form of the target, not of the source. Taking it from the
     // object keeps the expected lines right if that form changes.
     std::string const toText = to.Stringify();
     // In the cleaned cases a line feed becomes one blank and a carriage return disappears:
@@ -102,6 +103,26 @@
         {"hypervisor creation: message cleaned, revision",
          [] { Log::HypervisorCreation("up\nnow", 77); },
          {"zokHypervisorCreation_v2(\"up now\", 77)"}},
+        {"hypervisor messages: each to its own event",
+         [] {
+             // Plain texts, one for each call: this row pins which event a wrapper emits, so that a
+             // swapped pair such as freeze and unfreeze shows.
+             Log::HypervisorInfoAdd("info added");
+             Log::HypervisorInfoRemove("info removed");
+             Log::HypervisorCommand("command");
+             Log::HypervisorFreeze("freeze");
+             Log::HypervisorUnfreeze("unfreeze");
+             Log::HypervisorDestruction("down");
+         },
+         {"zokHypervisorInfoAdd(\"info added\")", "zokHypervisorInfoRemove(\"info removed\")",
+          "zokHypervisorCommand(\"command\")", "zokHypervisorFreeze_v1(\"freeze\")",
+          "zokHypervisorUnfreeze_v1(\"unfreeze\")", "zokHypervisorDestruction(\"down\")"}},
+        {"authentication request and success",
+         [] {
+             Log::AuthenticationRequest("asked");
+             Log::AuthenticationSucceeded("granted");
+         },
+         {"zokAuthenticationRequest(\"asked\")", "zokAuthenticationSucceeded(\"granted\")"}},
         {"store creation cleaned", [] { Log::StoreCreation("s\r\n1"); }, {"zokStoreCreation(\"s 1\")"}},
         {"authentication rejected cleaned",
          [] { Log::AuthenticationRejected("no\n"); },
@@ -141,6 +162,8 @@
         {"link request: hosts, ports, the text form",
          [=] { Log::HypervisorLinkRequest(from, to); },
          {"zokHypervisorLinkRequest_v2(\"alpha\", 4000, \"beta\", 4001, \"" + toText + "\")"}},
+        {"link succeeded", [=] { Log::HypervisorLinkSucceeded(from, to); },
+         {"zokHypervisorLinkSucceeded_v2(\"alpha\", 4000, \"beta\", 4001, \"" + toText + "\")"}},
         {"link failed", [=] { Log::HypervisorLinkFailed(from, to); },
          {"zokHypervisorLinkFailed_v2(\"alpha\", 4000, \"beta\", 4001, \"" + toText + "\")"}},
         {"CAS request by kind: url and referer unchanged, the key masked",
@@ -168,6 +191,14 @@
          {"zokCASSessionRequestBySecretEvent(\"u\", \"\", \"r\")"}},
         {"CAS response", [] { Log::CASSessionResponse(Log::LoginByType::Cookie, -5, 401); },
          {"zokCASSessionResponseByCookieEvent(-5, 401)"}},
+        {"CAS response by the other kinds",
+         [] {
+             Log::CASSessionResponse(Log::LoginByType::Transient, 0, 200);
+             Log::CASSessionResponse(Log::LoginByType::Secret, 1, 403);
+             Log::CASSessionResponse(Log::LoginByType::Password, 2, 500);
+         },
+         {"zokCASSessionResponseByTransientEvent(0, 200)", "zokCASSessionResponseBySecretEvent(1, 403)",
+          "zokCASSessionResponseByPasswordEvent(2, 500)"}},
         {"registry events unchanged",
          [] {
              // The line feeds at the end of the first and third calls' texts must come out again,
@@ -189,8 +220,33 @@
              Log::info("app", "ev", "m", tags);
          },
          {"usrWarning_v2(\"app\", \"ev\", \"m\n\", \"\")", "usrInfo_v2(\"app\", \"ev\", \"m\", \"{\"k\":1}\")"}},
+        {"user events: the other levels and forms",
+         [] {
+             // Together with the row above, each of the five levels is called without and with tags.
+             JSON::JOStream tags;
+             tags.Add("k", 1);
+             Log::critical("app", "ev", "m\n");
+             Log::critical("app", "ev", "m", tags);
+             Log::error("app", "ev", "m\n");
+             Log::error("app", "ev", "m", tags);
+             Log::warning("app", "ev", "m", tags);
+             Log::info("app", "ev", "m\n");
+             Log::debug("app", "ev", "m\n");
+             Log::debug("app", "ev", "m", tags);
+         },
+         {"usrCritical_v2(\"app\", \"ev\", \"m\n\", \"\")", "usrCritical_v2(\"app\", \"ev\", \"m\", \"{\"k\":1}\")",
+          "usrError_v2(\"app\", \"ev\", \"m\n\", \"\")", "usrError_v2(\"app\", \"ev\", \"m\", \"{\"k\":1}\")",
+          "usrWarning_v2(\"app\", \"ev\", \"m\", \"{\"k\":1}\")", "usrInfo_v2(\"app\", \"ev\", \"m\n\", \"\")",
+          "usrDebug_v2(\"app\", \"ev\", \"m\n\", \"\")", "usrDebug_v2(\"app\", \"ev\", \"m\", \"{\"k\":1}\")"}},
         {"metric", [] { Metric::info("app", "c", "s", "n", 1.5f, "ms", "1s"); },
          {"runmeshMetricInfo_v1(\"app\", \"c\", \"s\", \"n\", 1.500000, \"ms\", \"1s\", \"\")"}},
+        {"metric with tags",
+         [] {
+             JSON::JOStream tags;
+             tags.Add("k", 1);
+             Metric::info("app", "c", "s", "n", 1.5f, "ms", "1s", tags);
+         },
+         {"runmeshMetricInfo_v1(\"app\", \"c\", \"s\", \"n\", 1.500000, \"ms\", \"1s\", \"{\"k\":1}\")"}},
     };
 }
 
@@ -210,6 +266,32 @@
             got.push_back(withoutIds(text));
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+TEST(LogFacade, EveryEventOutsideTheTracesIsReachedByAWrapper)
+{
+    test::RecordedLog log;
+    for (WrapperCase const& c : wrapperCases())
+        c.call();
+    // The repair request has no row in the table: only that its event is emitted is checked here,
+    // not its arguments.
+    Log::HypervisorLinkRepairRequest(HypervisorIdentifier("alpha", 4000), HypervisorIdentifier("beta", 4001));
+    // The names come from the recorder and not from the expected texts, so they are the entries
+    // that were really called.
+    std::set<std::string> reached;
+    for (test::LoggedEvent const& event : test::loggedEvents())
+        reached.insert(event.entry);
+
+    // The required names come from the facade's own list, so a new event without a case fails here.
+#define ZOK_TEST_NAME(name) #name,
+    std::vector<std::string> const entries = {ZOK_LOG_EVENT_ENTRIES(ZOK_TEST_NAME)};
+#undef ZOK_TEST_NAME
+    std::set<std::string> expected;
+    // The events of spans have no wrapper in Log or Metric.
+    for (std::string const& entry : entries)
+        if (entry.rfind("usrTrace", 0) != 0 && entry.rfind("selectTrace", 0) != 0)
+            expected.insert(entry);
+    EXPECT_EQ(reached, expected);
 }
 
 TEST(LogFacade, SubscriptionsDrawANewIdEachTime)
